The keyed asset tables can load the assets of all their keys ahead of time with `LoadAllAsync`, but no test exercises that call. Reference counts also cannot show whether a later lookup reused a loaded asset or built it again, which is the reason to preload.

Please cover preloading: which entry carries the load when keys repeat, lookups made during and after it, the remembered key, releases made before and after the loads arrive, and a table where one address does not exist. The tests should also show how often an asset is actually built.

The asset table tests follow loads through `References`, which reads the catalogue's count for a key, and through `LoadCount` on the entries. That works for `FindAsync`, `Release` and `ReleaseAll`, but the table has one more way to take references, `LoadAllAsync`, and nothing here calls it. If it loaded through the wrong entry or disturbed the remembered key, these tests would still pass.

`LoadAllAsync` makes a few promises that can go wrong separately. It loads each key through the first entry that has it, adds one reference to that entry, returns no task, and leaves a failed load to be reported by a later `FindAsync` of the same key. A later find of a preloaded key should only count one more reference. Each of these deserves a check that fails for its own reason.

The last promise cannot be checked with what the fixture offers. Take two finds of `TableKey::Classic`: the present test sees 2 references on `TableTest/442`, and it would see the same 2 if the asset were built twice. The missing measurement is how often the factory runs, and the factory registered by `RegisterTactics` only returns a new `Tactics`, so it leaves no trace.

I therefore give each factory a run counter and a `FactoryRuns` helper that reads it by address. The present double-find test is the natural first user: with two finds the references stay at 2 and the factory count must be 1. That strengthens an existing case and also shows that the counter works before the preload tests rely on it.

The lifetime of the counter needs care. The catalogue is process-wide and keeps a registered factory after the fixture is gone, so capturing `this` or a reference to a plain integer member could dangle. I capture a `std::shared_ptr<int>` by value next to `shape`, and the fixture keeps a second owner in a map. `RegisterTactics` has to stop being static to fill that map, and the comment above it should explain both captures. Each fixture registers its addresses again with a fresh counter, so counts do not carry over between tests.

Waiting is the other gap. `Await` steps the world until a task is done, but `LoadAllAsync` hands back no task. Stepping a fixed number of frames would tie the tests to the scheduler's timing, so I add `AwaitReferences`, which runs up to ten frames until `TableTest/442` and `TableTest/433` have the expected counts. It compares for equality instead of asking for at least one, because one test starts with a reference already on `TableTest/433`, and a looser condition could be met before the preload has reached that address.

The basic case checks that nothing is counted or built right after the call, since loads complete in a later frame. After `AwaitReferences(1, 1)` the entries hold 1, 0 and 1 loads. The 0 belongs to the second entry, which repeats the Classic key. If `LoadAllAsync` visited every entry, `TableTest/442` would reach 2 and the wait would fail. `ReleaseAll` then brings both addresses back to 0 without a warning.

The case that explains why anyone preloads is a find afterwards. With both keys loaded, finding Classic takes `TableTest/442` from 1 reference to 2 while its factory count stays at 1. One `Release` brings it back to 1, and the handle from the find still reads, because the preload holds the asset. After `ReleaseAll` the count is 0 and the same handle reads empty. A further find then raises the factory count to 2, so the counter is shown to move when the asset really is rebuilt.

A find can also be made before the preload has arrived. Both requests are then in flight on the same entry, and each should count. Operations complete in request order, so once that find finishes I expect 2 references on `TableTest/442`, 1 on `TableTest/433`, and one factory run for Classic.

The remembered key needs its own test, because a plain `Release` depends on it. I find Arena first, then preload, and wait for 1 and 2 references. `LastLoadedKey` must still be Arena, and a `Release` must take `TableTest/433` from 2 to 1 while `TableTest/442` stays at 1. Had the preload recorded keys as it went, the order of the entries would decide which asset a plain release drops. This test ends on Arena, which is also the last entry, so I reverse the roles in a second round: a find of Classic followed by another preload must leave Classic remembered.

Releases made too early are a plausible mistake in calling code. While the loads are in flight no entry holds a completed one, so `ReleaseAll` finds nothing to drop and stays silent, and it does not cancel the requests. A plain `Release` acts on the remembered key, which is Classic in a table that was never asked for anything because that is the value-initialised `TableKey`, and it logs one warning. Afterwards both loads still arrive with one reference each. Pinning this makes it clear that `ReleaseAll` has to come after the arrival to free a preload.

For the failing address I use a separate table, like the neighbouring failed-load test does, with `TableTest/Missing` first and `TableTest/442` second. That order matters: the good load has to arrive although the request before it failed. The broken entry must hold 0 loads, and a find of its key must fault with `std::runtime_error`, just as it does without a preload. I do not check log lines there, because whether the failed operation itself writes one would still have to be checked.

That local table must call `ReleaseAll` before it goes away. Destroying a reference that still holds loads keeps the asset loaded, and the fixture's `TearDown` only releases `tactics`, so a forgotten release would leak into the next test through the process-wide counts.

I considered adding a call to `LoadAllAsync` to the existing overlap test, but that would mix two causes in one set of counts and make a failure hard to read. Separate tests cost more lines and give clearer answers. The description at the top of the file should mention loading ahead and the factory runs too, since it currently names reference counts as the means of following loads.

@@ -2,9 +2,10 @@
  * Covers keyed tables that are filled as lists of entries and searched from the front, so the
  * first matching key wins. They differ on a miss: value lookups and scene loads fall back to the
  * first entry, flag tables answer false, and asset tables yield an empty result. Asset tables also
- * remember the last key asked for, and a plain release acts on that key. The tests follow asset
- * loads through reference counts kept outside the tables, and step a headless world until the
- * tasks finish.
+ * remember the last key asked for, and a plain release acts on that key. They can load every key
+ * ahead of time as well, which leaves the remembered key alone. The tests follow asset loads
+ * through reference counts kept outside the tables and through the runs of the asset factories,
+ * and step a headless world until the tasks finish.
  */
 #include "engine/assets/AssetCatalogue.h"
 #include "engine/assets/ObjectTemplates.h"
@@ -16,6 +17,7 @@
 #include "tests/support/HeadlessWorld.h"
 #include "tests/support/LogLines.h"
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -107,12 +109,19 @@
         tactics.ReleaseAll();
         HeadlessWorld::TearDown();
     }
-    // The factory captures `shape` by value because it is handed to the catalogue and can run
-    // after this call has returned.
-    static void RegisterTactics(const std::string& key, int shape) {
-        Engine::AssetCatalogue::Register<Tactics>(
-            key, [shape] { return std::make_shared<Tactics>(Tactics{shape}); });
-    }
+    // The factory captures `shape` and its run counter by value because it is handed to the
+    // catalogue and can run after this call has returned. The catalogue keeps it for the whole
+    // process, so the counter is shared: it must not go with the fixture.
+    void RegisterTactics(const std::string& key, int shape) {
+        const std::shared_ptr<int> runs = std::make_shared<int>(0);
+        factoryRuns[key] = runs;
+        Engine::AssetCatalogue::Register<Tactics>(key, [shape, runs] {
+            ++*runs;
+            return std::make_shared<Tactics>(Tactics{shape});
+        });
+    }
+    // How often the asset of `key` was really made in this test, however often it was counted.
+    int FactoryRuns(const std::string& key) const { return *factoryRuns.at(key); }
     static int References(const std::string& key) { return Engine::AssetCatalogue::ReferenceCount(key); }
     // Allows ten frames, then reads the result even if the check failed. `Result` throws on a
     // faulted task, so the test of a failing load steps the world itself.
@@ -120,12 +129,20 @@
         EXPECT_TRUE(RunUntil([&] { return task.IsDone(); }, 10));
         return task.Result();
     }
+    // `LoadAllAsync` returns no task to wait for, so its loads are awaited through the counts of
+    // the two registered assets. The counts must match exactly: a key loaded twice fails here.
+    void AwaitReferences(int classic, int arena) {
+        EXPECT_TRUE(RunUntil(
+            [&] { return References("TableTest/442") == classic && References("TableTest/433") == arena; },
+            10));
+    }
     int Warnings() const { return capture().CountContaining("", Engine::LogLevel::Warning); }
     // The cast lets the const `Warnings` reach the non-const `LogLines`; the fixture object itself
     // is not const.
     Engine::LogCapture& capture() const { return const_cast<AssetTables*>(this)->LogLines(); }
 
     SerializableAssetCollection<TableKey, Tactics> tactics;
+    std::map<std::string, std::shared_ptr<int>> factoryRuns;
 };
 
 TEST_F(AssetTables, FindAsyncLoadsTheFirstMatchAndReleaseDropsThatOneLoadOnlyOnce) {
@@ -136,6 +153,7 @@
     ASSERT_EQ(442, Await(first)->shape);
     EXPECT_EQ(442, Await(second)->shape);
     EXPECT_EQ(2, References("TableTest/442"));
+    EXPECT_EQ(1, FactoryRuns("TableTest/442")) << "the second find only counts";
     EXPECT_EQ(2, tactics.Entries[0].Val.LoadCount());
     EXPECT_EQ(0, tactics.Entries[1].Val.LoadCount());
 
@@ -171,6 +189,86 @@
     EXPECT_EQ(0, References("TableTest/442"));
     EXPECT_EQ(0, References("TableTest/433"));
     EXPECT_EQ(0, Warnings()) << JoinLines(LogLines());
+}
+
+TEST_F(AssetTables, LoadAllAsyncLoadsEachKeyOnceThroughItsFirstEntry) {
+    tactics.LoadAllAsync();
+    // The call only requests the loads: nothing is made or counted before a frame has run.
+    EXPECT_EQ(0, References("TableTest/442"));
+    EXPECT_EQ(0, FactoryRuns("TableTest/442"));
+    AwaitReferences(1, 1);
+    EXPECT_EQ(1, tactics.Entries[0].Val.LoadCount());
+    EXPECT_EQ(0, tactics.Entries[1].Val.LoadCount()) << "the second Classic entry is never used";
+    EXPECT_EQ(1, tactics.Entries[2].Val.LoadCount());
+
+    tactics.ReleaseAll();
+    EXPECT_EQ(0, References("TableTest/442"));
+    EXPECT_EQ(0, References("TableTest/433"));
+    EXPECT_EQ(0, Warnings()) << JoinLines(LogLines());
+}
+
+TEST_F(AssetTables, AFindAfterLoadAllAsyncOnlyCountsAndItsReleaseKeepsTheAsset) {
+    tactics.LoadAllAsync();
+    AwaitReferences(1, 1);
+    Engine::Task<Engine::Asset<Tactics>> task = tactics.FindAsync(TableKey::Classic);
+    Engine::Asset<Tactics> found = Await(task);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(442, found->shape);
+    EXPECT_EQ(2, References("TableTest/442"));
+    EXPECT_EQ(1, FactoryRuns("TableTest/442"));
+
+    // The release balances the find; the reference of the preload still holds the asset.
+    tactics.Release();
+    EXPECT_EQ(1, References("TableTest/442"));
+    EXPECT_TRUE(found);
+    tactics.ReleaseAll();
+    EXPECT_EQ(0, References("TableTest/442"));
+    EXPECT_FALSE(found);
+
+    // Once everything is released the asset is gone, so the next find makes it again.
+    Engine::Task<Engine::Asset<Tactics>> again = tactics.FindAsync(TableKey::Classic);
+    EXPECT_EQ(442, Await(again)->shape);
+    EXPECT_EQ(2, FactoryRuns("TableTest/442"));
+}
+
+TEST_F(AssetTables, AFindDuringLoadAllAsyncSharesTheAssetAndCountsItsOwnLoad) {
+    tactics.LoadAllAsync();
+    Engine::Task<Engine::Asset<Tactics>> task = tactics.FindAsync(TableKey::Classic);
+    EXPECT_EQ(442, Await(task)->shape);
+    // Loads complete in request order, so both preloads have arrived before the find.
+    EXPECT_EQ(2, References("TableTest/442"));
+    EXPECT_EQ(1, References("TableTest/433"));
+    EXPECT_EQ(1, FactoryRuns("TableTest/442"));
+}
+
+TEST_F(AssetTables, LoadAllAsyncLeavesTheRememberedKeyForTheNextRelease) {
+    Engine::Task<Engine::Asset<Tactics>> arena = tactics.FindAsync(TableKey::Arena);
+    Await(arena);
+    tactics.LoadAllAsync();
+    AwaitReferences(1, 2);
+    EXPECT_EQ(TableKey::Arena, tactics.LastLoadedKey());
+    tactics.Release();
+    EXPECT_EQ(1, References("TableTest/442"));
+    EXPECT_EQ(1, References("TableTest/433"));
+
+    // Arena is also the last entry, so the same is asked of Classic, the first one.
+    Engine::Task<Engine::Asset<Tactics>> classic = tactics.FindAsync(TableKey::Classic);
+    Await(classic);
+    tactics.LoadAllAsync();
+    AwaitReferences(3, 2);
+    EXPECT_EQ(TableKey::Classic, tactics.LastLoadedKey());
+}
+
+TEST_F(AssetTables, ReleasesBeforeTheLoadsOfLoadAllAsyncArriveDropNothing) {
+    tactics.LoadAllAsync();
+    // A load in flight is not counted yet: `ReleaseAll` passes over it and does not cancel it.
+    tactics.ReleaseAll();
+    EXPECT_EQ(0, Warnings()) << JoinLines(LogLines());
+    // No key was asked for, so the plain release acts on the value-initialised key, Classic.
+    EXPECT_EQ(TableKey::Classic, tactics.LastLoadedKey());
+    tactics.Release();
+    EXPECT_EQ(1, Warnings()) << JoinLines(LogLines());
+    AwaitReferences(1, 1);
 }
 
 TEST_F(AssetTables, AStringKeyDifferingInCaseFindsNothing) {
@@ -193,6 +291,26 @@
     RunUntil([&] { return task.IsDone(); }, 10);
     ASSERT_TRUE(task.IsFaulted());
     EXPECT_THROW(task.Result(), std::runtime_error);
+}
+
+TEST_F(AssetTables, AFailedLoadOfLoadAllAsyncIsReportedByTheFindOfItsKey) {
+    SerializableAssetCollection<TableKey, Tactics> partly;
+    partly.Entries.resize(2);
+    // The missing address comes first, so the good load must arrive after a failed one.
+    partly.Entries[0] = {TableKey::Classic, Engine::AssetRef<Tactics>("TableTest/Missing")};
+    partly.Entries[1] = {TableKey::Arena, Engine::AssetRef<Tactics>("TableTest/442")};
+    partly.LoadAllAsync();
+    AwaitReferences(1, 0);
+    EXPECT_EQ(0, partly.Entries[0].Val.LoadCount());
+    EXPECT_EQ(1, partly.Entries[1].Val.LoadCount());
+
+    Engine::Task<Engine::Asset<Tactics>> task = partly.FindAsync(TableKey::Classic);
+    RunUntil([&] { return task.IsDone(); }, 10);
+    EXPECT_TRUE(task.IsFaulted());
+    EXPECT_THROW(task.Result(), std::runtime_error);
+    // `TearDown` releases only `tactics`, so this table gives its load back itself.
+    partly.ReleaseAll();
+    EXPECT_EQ(0, References("TableTest/442"));
 }
 
 TEST_F(AssetTables, InstancesGoUnderTheHolderAndDuplicateKeysDestroyThemOnce) {
